The death wish tests leave gaps in the part of the page users touch most. The two age buttons are never clicked, the word for slowness is never written or read, and only one item ever exists, so nothing shows what the page does when another item, or none, becomes active. Please cover all four methods in the file and on the page. Also check what the page shows after a refused death value, and that switching between items shows and keeps each item's own values. Mixing up two items' values would silently damage a project.

The present tests are sound as far as they go, but they follow a narrow path. On the page side there is one item, its checked button starts as kAgeButton, and the test goes on to put 0.01, 0.5 and 0.25 into the boxes. The refusal loop then clicks kTooFastButton with a bad death value and checks the click's result and the actor only. The test ends by removing all instances and confirming that leaving a field gives kNoInstance. Nothing in that sequence involves a second item.

That matters because of how the page works. It binds its boxes to the active item, and it remembers the last accepted death value so that it can put that value back when a store is refused. With one item, a remembered value that belongs to the wrong item cannot be told apart from the right one. In the present loop the accepted value is 0.01, and it is also the only accepted value around, so a page that failed to refresh its memory on a switch would still pass.

So the main addition is a test with two items that differ in every setting it compares. The first gets quickness, a death value of 20 and a probability of 0.5. The second gets collision age, a death value of 7 and a pre-death duration of 2, and keeps its default probability of 1. Activating the first must show kTooFastButton, 20 and 0.5. Activating the second must show kCollisionAgeButton, 7, 2 and 1. I set the values on the actors before either activation, so what the page shows can come only from filling itself from the item.

With the second item active, I put -1 into the death value box and leave the probability field. The result must be kDeathValueOutOfRange, the second item must hold 7 again and the first must still hold 20. If the page restored the value from the previous item, the second would end up with 20 and the check would fail. Leaving the probability field rather than the death value field is deliberate: the page stores as a whole whichever field is left, so the range check has to apply there too.

The last step of that test activates an empty name while both items still exist. This differs from the existing ending, where no items remain at all. The controls must be disabled, the death value box detached, and a click on kAgeButton must give kNoInstance. Both items must keep their methods, quickness and collision age. A click that reached a stale item would turn one of them into kDeathByAge, which is why I click a method that neither item has.

In the existing page test I add clicks on the two age buttons before the boxes are filled. The order is important. The page starts on kAgeButton, so clicking that one first would prove little. Clicking kCollisionAgeButton first and kAgeButton second makes each click change the method. The later checks are not disturbed, because the test sets its boxes afterwards and then clicks kTooSlowButton, which stores its own method.

Inside the refusal loop I add two checks. The death value box must give 0.01 after each refusal, not just the actor, since the box is what the user sees. The checked button must be kTooFastButton even though the actor stays on kDeathBySlowness. The comment after the loop already claims that refused clicks move the button, but today that is only implied by a later store, so a direct check makes a failure easier to place.

For the file form, I walk all four methods through a small table of method and word. I spell the words out as literals instead of asking DeathMethodWord for them, because a test that took the words from the program would accept a renamed word, and saved projects depend on the exact text. One item writes and another reads. The table starts with COLLISIONAGE and has AGE second, so every read must change the method the reading item holds; AGE read into a fresh item would pass even if the line were ignored. For slowness the expected text is "DeathMethod SLOWNESS 1" followed by the two default lines.

I considered driving the actor against real particles here as well, but this file is about the item and its page, and the criteria are better tested beside the actor. I also leave out renaming through the name field, since the exact name an item ends up with probably depends on the shared naming rules of the page base class and would have to be checked there first. The comment above the tests describes them one by one, so it needs a sentence for the third.

@@ -16,7 +16,8 @@
 // Covers the death wish item's text form and the page that edits it. The first test fixes the
 // exact keys and the method words that reading accepts. The second sends values from the boxes to
 // the actor by method clicks and by leaving a field, and shows that a refused value changes
-// nothing in the actor.
+// nothing in the actor. The third switches the page between two items and then to none, and shows
+// that each item keeps its own values.
 TEST(DeathWish, KeysRoundTripAndAMethodWordMustMatchExactly)
 {
     CDeathWish d;
@@ -33,6 +34,27 @@
     // reading takes them in any order.
     EXPECT_EQ(ReadKeys(loaded, "Probability 0.75\r\nOther x\r\n" + text), BS_END_OF_FILE);
     EXPECT_EQ(WrittenKeys(loaded), text);
+
+    // Each method has a word of its own. AGE is not first, so every read has to change the method
+    // that the target holds.
+    const struct {
+        DeathMethod method;
+        const char* word;
+    } words[] = {
+        {kDeathByCollisionAge, "COLLISIONAGE"},
+        {kDeathByAge, "AGE"},
+        {kDeathBySlowness, "SLOWNESS"},
+        {kDeathByQuickness, "QUICKNESS"},
+    };
+    CDeathWish source;
+    CDeathWish target;
+    for (const auto& entry : words) {
+        source.Actor().SetMethod(entry.method);
+        const std::string keys = WrittenKeys(source);
+        EXPECT_EQ(keys, std::string("DeathMethod ") + entry.word + " 1\r\nPreDeathDuration 0\r\nProbability 1\r\n");
+        ReadKeys(target, keys);
+        EXPECT_EQ(target.Actor().Method(), entry.method);
+    }
 
     CDeathWish older;
     // Only the first line counts. "age" and "FAST" are not method words, and their numbers are
@@ -52,6 +74,11 @@
     ASSERT_NE(d, nullptr);
     page.SetActiveInstance(name);
     EXPECT_EQ(page.CheckedMethodButton(), CDeathWishPage::kAgeButton);
+    // The age button is checked already, so the other one goes first and both clicks change the method.
+    EXPECT_EQ(page.ClickMethod(CDeathWishPage::kCollisionAgeButton), CDeathWishPage::StoreResult::kStored);
+    EXPECT_EQ(d->Actor().Method(), kDeathByCollisionAge);
+    EXPECT_EQ(page.ClickMethod(CDeathWishPage::kAgeButton), CDeathWishPage::StoreResult::kStored);
+    EXPECT_EQ(d->Actor().Method(), kDeathByAge);
     page.DeathValueBox().SetValue(0.01);
     page.ProbabilityBox().SetValue(0.5);
     page.PreDeathDurationBox().SetValue(0.25);
@@ -67,6 +94,8 @@
         page.DeathValueBox().SetValue(bad);
         EXPECT_EQ(page.ClickMethod(CDeathWishPage::kTooFastButton), CDeathWishPage::StoreResult::kDeathValueOutOfRange);
         EXPECT_EQ(d->Actor().DeathValue(), 0.01);
+        EXPECT_EQ(page.DeathValueBox().GetValue(), 0.01);
+        EXPECT_EQ(page.CheckedMethodButton(), CDeathWishPage::kTooFastButton);
         EXPECT_EQ(d->Actor().Method(), kDeathBySlowness);
     }
     // Very large but finite, so it is in range.
@@ -80,3 +109,45 @@
     EXPECT_FALSE(page.DeathValueBox().IsAttached());
     EXPECT_EQ(page.LeaveField(CDeathWishPage::kDeathValueField), CDeathWishPage::StoreResult::kNoInstance);
 }
+
+TEST(DeathWish, PageShowsTheActiveItemAndLeavesTheOtherAlone)
+{
+    CDeathWishPage page;
+    std::string firstName = "First";
+    std::string secondName = "Second";
+    CDeathWish* first = static_cast<CDeathWish*>(page.CreateInstance(firstName));
+    CDeathWish* second = static_cast<CDeathWish*>(page.CreateInstance(secondName));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Actor().SetMethod(kDeathByQuickness);
+    first->Actor().SetDeathValue(20.0);
+    first->Actor().SetProbability(0.5);
+    second->Actor().SetMethod(kDeathByCollisionAge);
+    second->Actor().SetDeathValue(7.0);
+    second->Actor().SetPreDeathDuration(2.0);
+
+    page.SetActiveInstance(firstName);
+    EXPECT_EQ(page.CheckedMethodButton(), CDeathWishPage::kTooFastButton);
+    EXPECT_EQ(page.DeathValueBox().GetValue(), 20.0);
+    EXPECT_EQ(page.ProbabilityBox().GetValue(), 0.5);
+    page.SetActiveInstance(secondName);
+    EXPECT_EQ(page.CheckedMethodButton(), CDeathWishPage::kCollisionAgeButton);
+    EXPECT_EQ(page.DeathValueBox().GetValue(), 7.0);
+    EXPECT_EQ(page.PreDeathDurationBox().GetValue(), 2.0);
+    EXPECT_EQ(page.ProbabilityBox().GetValue(), 1.0);
+
+    // The refusal puts back the second item's own value, not the 20 of the item shown before.
+    page.DeathValueBox().SetValue(-1.0);
+    EXPECT_EQ(page.LeaveField(CDeathWishPage::kProbabilityField), CDeathWishPage::StoreResult::kDeathValueOutOfRange);
+    EXPECT_EQ(second->Actor().DeathValue(), 7.0);
+    EXPECT_EQ(first->Actor().DeathValue(), 20.0);
+
+    // No item is active, though both still exist: a click reaches neither.
+    page.SetActiveInstance("");
+    EXPECT_FALSE(page.ControlsEnabled());
+    EXPECT_FALSE(page.DeathValueBox().IsAttached());
+    EXPECT_EQ(page.ClickMethod(CDeathWishPage::kAgeButton), CDeathWishPage::StoreResult::kNoInstance);
+    EXPECT_EQ(first->Actor().Method(), kDeathByQuickness);
+    EXPECT_EQ(second->Actor().Method(), kDeathByCollisionAge);
+    page.RemoveAllInstances();
+}
